QuoteText copies a combining mark even when no copied character precedes it. The mark then joins the opening quote or the last character of an escape, so an accent after a newline appears over the n of \n and the message misreads. Such a mark should appear in its \uNNNN or \UNNNNNNNN form unless it directly follows a character that is copied as it stands. This should cover the general combining-mark blocks, variation selectors, kana and East Asian tone marks, and the marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai. Ordinary accented text must stay unchanged.

QuoteText exists so that a reader of a message can tell exactly which characters a text holds. For a character beyond ASCII, the present test is only `r >= 0x80 && IsPrintableNonAscii(r)`, and whatever passes it is appended from the input unchanged. That decision looks at one code point alone and takes no account of what has just been written to `out`.

Combining marks break that assumption. A mark such as U+0301 is printable, and neither the table in IsPrintableNonAscii nor the `0xFFFE` test for the last two code points of a plane excludes it. However, it has no shape of its own, because a terminal or editor draws it on the character before it. In quoted output, the character before it may be one that QuoteText itself wrote and that is not in the text at all.

Take a text made of U+0301 followed by the letter a, which is the bytes CC 81 61. Under the present lines, `out` starts as a double quote, the two bytes of the mark are appended directly after it, and then the a follows. The accent lands on the opening quote, so the reader sees an odd delimiter and no sign that the text starts with a mark. Under the new lines, the mark finds no copied character before it and the result reads "\u0301a".

The same happens after an escape. A newline followed by U+0301 gives \n today with the accent drawn over the letter n, which looks like an escape that does not exist. With the change it reads "\n\u0301". A byte that is not UTF-8, for instance FF, is written as \xff, and a mark after it currently sits on the second f. It has to become \u0301 there as well.

The rule I want is therefore about the neighbour: a mark may be copied only directly after a character that was itself copied. I keep a bool named `copied` across iterations. At the top of each iteration, its value moves into `has_base`, and `copied` goes back to false. Only the two copying branches, the one for printable ASCII and the one for printable characters beyond it, set it to true. Because the reset comes before the check of `rune.valid`, the path for bad bytes needs no bookkeeping of its own, and neither does any escaping branch.

The simpler alternative is to put the marks into `kNotPrintable`, so that they are always escaped. I reject that because it would damage ordinary text. The letter e followed by U+0301 is a normal way to write an accented letter, and today it is copied and reads well. It must come out byte for byte as it does now. With the new condition, the e sets `copied`, the mark finds `has_base` true, and the append runs as before. Thai and Devanagari words, where marks follow nearly every consonant, would become unreadable if marks were always escaped.

Another alternative is to inspect the last byte of `out` before appending a mark. That does not work, because an n at the end of `out` can be a letter of the text or the tail of \n. The information has to come from the branch that wrote it, so a flag is the direct way to keep it.

A double quote or a backslash in the text needs a decision. Both are written with a backslash in front, and one could argue that the mark after them really belongs to that character. I treat them as escapes all the same, so a mark after either one is written in hex. An accent or an overlay on an escaped quote makes it harder to recognise, which is the very confusion this change is meant to remove, and the rule stays easy to state. A space, by contrast, is copied and does count as a base, since a mark on a space still shows on its own.

Runs of marks follow from the same flag. After a copied letter, the first mark is copied and sets `copied` again, so a second mark stacked on the same letter is copied too. At the start of a text, the first mark is escaped and leaves `copied` false, so the next one is escaped as well. A digit followed by U+FE0F and U+20E3, the usual keycap sequence, also survives whole, because each part follows a copied one.

Recognising marks needs a second table, and I put it in a new function, IsCombiningMark, beside IsPrintableNonAscii. The `Range` struct is local to IsPrintableNonAscii now, so I move it up to the anonymous namespace and put the scan loop into a small InRanges template that both functions use. The answers of IsPrintableNonAscii do not change, because it still tests the same table and then the last two code points of each plane. The mark table lists the general blocks, the variation selectors and the marks of a few widely used scripts by range. Some entries, such as those for Devanagari, include vowel signs that take up space of their own, because they too are drawn attached to the preceding letter.

An escaped mark must not need a new output form. When the copying condition fails, control falls into the final else with the switch, and a mark matches none of the letter escapes, so it should reach the hex forms. The header already describes those for non-printable characters: \uNNNN, or \UNNNNNNNN for higher code points. The selectors from U+E0100 on take the long form, so U+E0100 alone should read "\U000e0100". DecodeUtf8 needs no change, since the code point is already in `rune.cp`.

A test should pin a mark at the start of a text, after a newline, after a bad byte and after an escaped double quote, each expecting the hex form. It should also pin that e followed by U+0301, and e followed by two marks, are copied untouched, because that is the behaviour most easily lost. One case with two marks at the start of a text guards that an escaped mark leaves `copied` false, and one with U+E0100 guards the long form. The comment at the top of the source describes how characters are chosen for copying, so it has to mention the new condition too.

@@ -2,8 +2,10 @@
  * Turns bytes into code points and back, and builds the quoted texts and durations that messages
  * show. QuoteText walks its input with DecodeUtf8, which takes the length and second-byte limits
  * of a sequence from LeadOf. Each decoded character is then copied, escaped by a letter or written
- * in hex through AppendHex, with IsPrintableNonAscii deciding for those beyond ASCII. Nothing is
- * shared between calls, and malformed input is reported in the result rather than by an error.
+ * in hex through AppendHex, with IsPrintableNonAscii deciding for those beyond ASCII. A mark listed
+ * in IsCombiningMark is copied only after a copied character, since it would otherwise join the
+ * opening quote or an escape. Nothing is shared between calls, and malformed input is reported in
+ * the result rather than by an error.
  */
 #include "common/text.h"
 
@@ -11,13 +13,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from lo to hi, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
 
 // Printable beyond ASCII: everything but the C1 controls, the non-ASCII spaces, the format
 // characters in common use, the private-use planes and the non-characters.
 bool IsPrintableNonAscii(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr Range kNotPrintable[] = {
       {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},    {0x180E, 0x180E},
@@ -25,12 +37,50 @@
       {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0xFFFE, 0xFFFF},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
+  if (InRanges(kNotPrintable, r)) return false;
   // Catches the last two code points of every plane, such as U+1FFFE and U+1FFFF, which the table
   // lists only for plane 0.
   return (r & 0xFFFE) != 0xFFFE;
+}
+
+// Marks that are drawn on the character before them: the general blocks, the variation selectors
+// and the marks of some widely used scripts.
+bool IsCombiningMark(char32_t r) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0711, 0x0711},  // Syriac
+      {0x0730, 0x074A},
+      {0x0900, 0x0903},  // Devanagari
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},  // Thai
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+      {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x302A, 0x302F},  // East Asian tone marks
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  return InRanges(kMarks, r);
 }
 
 void AppendHex(std::string& out, char32_t v, int digits) {
@@ -120,7 +170,12 @@
 
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
+  // True after a character that stands in out as it does in s. A combining mark may join such a
+  // character, but not the opening quote or the end of an escape.
+  bool copied = false;
   for (std::size_t i = 0; i < s.size();) {
+    const bool has_base = copied;
+    copied = false;  // until a branch below copies the character
     const Utf8Decoded rune = DecodeUtf8(s, i);
     if (!rune.valid) {
       out += "\\x";
@@ -136,8 +191,11 @@
       out += static_cast<char>(r);
     } else if (r >= 0x20 && r < 0x7F) {
       out += static_cast<char>(r);
-    } else if (r >= 0x80 && IsPrintableNonAscii(r)) {
+      copied = true;
+    } else if (r >= 0x80 && IsPrintableNonAscii(r) && (has_base || !IsCombiningMark(r))) {
+      // A mark without a base does not get here; it is written in hex below.
       out.append(s.substr(i, rune.length));
+      copied = true;
     } else {
       switch (r) {
         case '\a':
